The code list tests never give two ranges that overlap or meet, or a range that starts and ends on one code. The written short form is not checked for such lists, nor for a run of exactly three codes. Please cover these, since mistakes there would silently change a font's characters.

The table of accepted lists covers a repeated code, with "0x41,0x41-0x43,", and the full span, with "0-255". Neither puts two ranges against each other, and neither has a range whose two ends are equal. The check of the short form starts from a set built with `rangeOf` and `setOf`. Its runs have ten codes and two codes, so the smallest run that should be joined, three codes, is untested.

I want both sides covered: which codes a list gives, and which text comes back. The first fits the existing table, as each row already holds a text, its codes and its range. The second needs a text and its expected short form, so a small separate test is clearer than another column that every existing row would have to fill. A round trip alone would not be enough, because a writer that put out "0x50,0x51,0x52" would still read back as the right set.

For "0x35-0x41,0x30-0x39" the new row expects every code from 0x30 to 0x41, and the new test expects "0x30-0x41". "0x30-0x34,0x35-0x39" shares no code between its ranges, yet it must come back as "0x30-0x39". "0x41-0x41" is valid because only a range whose end lies before its start is refused, and it must shrink to "0x41". On either side of the joining limit, "0x52,0x50,0x51" becomes "0x50-0x52", while "0x50-0x51" becomes "0x50,0x51".

All of this follows from the documented behaviour of `parseCodeList` and `codeListText`, so the program itself needs no change. I keep the expected texts to codes written with decimal digits only, so the new test does not also settle the letter case of hexadecimal output. The parse is asserted before the result is dereferenced, so a refused list fails with its text instead of crashing the test.

@@ -41,6 +41,9 @@
         {"0xff,0X00", setOf({0, 255}), {0, 255}},
         {"0x41,0x41-0x43,", rangeOf(0x41, 0x43), {0x41, 0x43}}, // repeats and a trailing comma
         {"0-255", rangeOf(0, 255), {0, 255}},
+        {"0x35-0x41,0x30-0x39", rangeOf(0x30, 0x41), {0x30, 0x41}}, // overlapping, higher range first
+        {"0x30-0x34,0x35-0x39", rangeOf(0x30, 0x39), {0x30, 0x39}}, // meeting without a shared code
+        {"0x41-0x41", setOf({0x41}), {0x41, 0x41}}, // a range of one code
     };
     for (const Case& c : cases) {
         std::string error;
@@ -78,6 +81,25 @@
     }
 }
 
+TEST(CodeList, ShortFormFollowsTheCodesNotTheWayTheyWereListed) {
+    struct Case {
+        const char* text;
+        const char* shortForm;
+    };
+    const Case cases[] = {
+        {"0x35-0x41,0x30-0x39", "0x30-0x41"},
+        {"0x30-0x34,0x35-0x39", "0x30-0x39"},
+        {"0x41-0x41", "0x41"},
+        {"0x52,0x50,0x51", "0x50-0x52"}, // three codes are just enough for a range
+        {"0x50-0x51", "0x50,0x51"},      // two are not
+    };
+    for (const Case& c : cases) {
+        const auto codes = parseCodeList(c.text, nullptr);
+        ASSERT_TRUE(codes) << c.text;
+        EXPECT_EQ(codeListText(*codes), c.shortForm) << c.text;
+    }
+}
+
 TEST(CodeList, ShortFormJoinsRunsOfThreeOrMore) {
     // Runs of three or more become first-last, while 0x41 and 0x42, a run of only two, stay
     // separate.
